File filters can hold wildcard masks such as "*.php?" or "*.c*", and the user can store such a filter for a highlighter. Picking a highlighter by extension compares the mask text literally, so such a mask never takes effect: a .php5 file stays uncoloured, and no item is checked in the colouring menu. Make "*" and "?" in the extension part of a mask work, both when looking up a highlighter by extension and when checking the menu item after opening. An extension that already finds a highlighter must keep it, and a catch-all such as "*.*" must not claim files.

Both ways of choosing a component treat a filter as plain text. In lookupByExtension() the found text has to end at ';' or at the end of the masks, which is the test on `end`. In menuCheckAfterOpening() the lower-case filter with ';' appended has to contain `e`, the lower-case extension with its own ';'. Neither gives '*' or '?' any meaning after the dot. The first asterisk of "*.php" does no harm, because the comparison starts at the dot.

Such masks can reach these functions, because the current filter of a component is not fixed. The colouring page passes a changed filter to setFilter(), and loadStored() replaces the built-in filter with a stored "DefFilter". A filter is also what the file dialogs are given, and wildcards are ordinary syntax there. A user who writes "*.php?" therefore probably sees the files in the dialog and then gets no colouring for them, with nothing to explain why.

Take a component whose filter is "PHP Files (*.php?)|*.php?" and a file with the extension ".php5", which no other component names. Today the text ".php5" does not occur in "*.php?", so the lookup ends in `return {}`. The menu check looks for ".php5;" in "php files (*.php?)|*.php?;", does not find it and returns an empty string too. With the new behaviour the mask gives the pattern ".php?", the '?' takes the '5', and both functions return that component.

The second example is the mask "*.c*" with the extension ".c". The literal search does find ".c", but the character at `end` is '*', so the match is rejected. The menu check looks for ".c;" and meets ".c*;". As a pattern, ".c*" accepts ".c" because the asterisk may stand for no characters at all. So if no component names ".c" in full, the one with "*.c*" is now chosen.

The main decision is where wildcards rank. I could test them inside the existing loops, component by component, but then a broad mask early in the order would take extensions from a later component that names them in full: "*.c*" would capture ".cpp" or ".css". Instead I leave both loops as they are and search by wildcard only after they finish without a result. An extension that finds a component today finds the same one afterwards, and only an empty answer can change. This also leaves the first-hit rule alone, under which ".f" is rejected because it first hits ".for".

The two functions walk different orders, m_list and menuCheckOrder(), and the file's opening comment already says that they can disagree on a shared extension. I keep that: componentByWildcard() takes the order as a parameter, and each function passes its own. The entry in menuCheckOrder() that begins with a dot is not a component, so filter() gives an empty string for it. That string has no '|', so the entry cannot match by wildcard and needs no special branch.

Catch-all masks need care. If somebody stores "*.*", a plain wildcard match would give that component every otherwise unknown extension, and files that are rightly uncoloured today would gain a highlighter. I therefore count the wildcard characters after "*." and skip the mask when there are none, since the literal search deals with that case, or when there is nothing else. For "*.*" the suffix is "*", with one wildcard in one character, so it is skipped, and "*.???" goes the same way. For "*.php?" one of the four characters is a wildcard, so the mask is used.

For the matching itself I use QRegularExpression::wildcardToRegularExpression(), which is in Qt Core and returns an anchored pattern, so ".php?" cannot match part of a longer extension. A hand-written matcher would be more code to get right. Expressions are built only for masks that really contain wildcards, and only once the literal search has failed, so the cost should not matter. Only the text after the first '|' is read, so a caption cannot match by accident, and each mask is trimmed so that "*.c; *.h??" works.

One limit remains. In lookupByExtension() only the first hit in a component's masks counts, so with "*.php?;*.php" the extension ".php" hits the wildcard mask first and is rejected, and '?' does not accept the missing character. Writing "*.php" first avoids this, and so does "*.php*". The behaviour is the same today, and changing the first-hit rule would alter results that are documented, so I leave it.

Tests should set a filter with "*.php?" and expect ".php5" to resolve through lookupByExtension() and a name like "a.PHP5" through menuCheckAfterOpening(). They should also pin that "*.c*" on one component does not take an extension that another names in full, that "*.*" leaves an unknown extension without a component, and that ".php55" does not match "*.php?". The existing lookup cases should hold unchanged, provided that no built-in filter carries a wildcard in its extension part. That is probably so, but it is worth checking in the table.

@@ -4,18 +4,61 @@
  * and element styles built on demand. A file name reaches a component through fileExtension(),
  * then the special cases in forTypeKey(), then lookupByExtension() over the list.
  * menuCheckAfterOpening() follows menuCheckOrder() instead, so the two can pick different
- * components for a shared extension.
+ * components for a shared extension. Both try masks with wildcards ("*.php?") only after no
+ * filter names the extension in full.
  */
 #include "syntax/HighlighterSet.h"
 
 #include "settings/SettingsStore.h"
 #include "syntax/HighlighterTable.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace kalmo::syntax
 {
+
+namespace
+{
+
+// Whether a mask of the filter covers the extension by wildcards, as "*.php?" covers ".php5".
+// The extension is in lower case, with its dot.
+bool hasWildcardMaskFor(const QString& filter, const QString& extension)
+{
+    const int bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    const auto isWildcard = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); };
+    const QStringList masks = filter.mid(bar + 1).toLower().split(QLatin1Char(';'));
+    for (const QString& entry : masks) {
+        const QString mask = entry.trimmed();
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        // A mask without wildcards is left to the literal search. One of nothing but wildcards,
+        // like "*.*", stands for no type and would claim every unknown extension.
+        const QString suffix = mask.mid(2);
+        const auto wildcards = std::count_if(suffix.cbegin(), suffix.cend(), isWildcard);
+        if (wildcards == 0 || wildcards == suffix.size())
+            continue;
+        // The pattern keeps the dot and is anchored at both ends.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask.mid(1)));
+        if (pattern.match(extension).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The first component of `order` with a wildcard mask for the extension; "" for none.
+QString componentByWildcard(const HighlighterSet& set, const QStringList& order, const QString& extension)
+{
+    for (const QString& component : order)
+        if (hasWildcardMaskFor(set.filter(component), extension))
+            return component;
+    return {};
+}
+
+} // namespace
 
 QString highlighterKey(const QString& component)
 {
@@ -117,7 +160,8 @@
         if (end == masks.size() || masks.at(end) == QLatin1Char(';'))
             return component;
     }
-    return {};
+    // Wildcards come last, so "*.c*" takes no extension that another component names in full.
+    return componentByWildcard(*this, m_list, ext);
 }
 
 QString HighlighterSet::forTypeKey(const QString& extension) const
@@ -142,7 +186,8 @@
     // The trailing ';' lets only whole extensions match the filter with ';' appended, caption
     // included. ".inc;" first meets CA-Clipper, which precedes Pascal, PHP and DSP in
     // menuCheckOrder().
-    const QString e = ext.toLower() + QLatin1Char(';');
+    const QString lowerExt = ext.toLower();
+    const QString e = lowerExt + QLatin1Char(';');
     for (const QString& entry : menuCheckOrder()) {
         if (entry.startsWith(QLatin1Char('.'))) {
             // The entry that stands for .url files checks the INI item.
@@ -152,7 +197,8 @@
             return entry;
         }
     }
-    return {};
+    // The ".url" entry has no filter of its own, so it cannot match here.
+    return componentByWildcard(*this, menuCheckOrder(), lowerExt);
 }
 
 QStringList HighlighterSet::dialogFilters() const
